The value delegate of the QSR sheet states the same DEGER rules several times. Day numbers become dates and day fractions become times in both the cell display and the editor, and the write-back reverses them separately. The Turkish locale is spelled out at each use, the null INPUT_TYPE rule is handled in two different ways, and the whole-number and decimal editors are built by near-identical code. A correction in one place can leave the cell and its editor disagreeing. Please state each of these rules once. Displayed texts, editors and stored values must stay as they are.

The sheet keeps every figure as a number in DEGER, and INPUT_TYPE decides what that number means. Three functions of QsrValueDelegate rely on that meaning: displayText paints the cell, setEditorData fills the editor, and setModelData turns the editor's content back into a number. createEditor reads the same type to pick the widget. The rules they share are written out again in each function instead of being defined in one place.

The date rule shows the problem well. displayText computes kQsrDayZero.addDays(qint64(std::floor(v))), and setEditorData contains the same expression with v.toDouble() in place of v. The comment that explains why it uses floor stands only in displayText. Somebody who changes the editor branch has no hint that the cell depends on the same rounding, so the two could drift apart without any compiler complaint.

Times are repeated in the same way, and the detail matters more there. Both functions multiply by 86400, round with std::lround and add the seconds to midnight. The comment in displayText says that cutting off instead could show 08:29 for a stored 08:30. If only one of the two copies lost its rounding, a cell could show 08:30 while its editor opened on 08:29, and closing that editor would then write the wrong time back.

The null INPUT_TYPE is the least consistent rule. displayText and createEditor turn a null type into -1 explicitly, whereas setEditorData calls type.toInt() on the variant, which gives 0 for a null. Both numbers happen to land in the fallback branch, so nothing is wrong on screen today. Still, a reader has to work out that -1 and 0 mean the same thing here, and I prefer one function that answers the question for all three callers.

The Turkish locale is constructed in four places: in the number parser, in the decimal validator, and twice in setEditorData. The validator's own comment says that it must use the locale in which setEditorData writes the text. That is a dependency between two functions, and nothing but the comment upholds it. Once both take the locale from qsrLocale, the agreement follows from the code.

I therefore put small file-local functions beside kQsrDayZero: qsrInputType, qsrLocale, qsrWholeText, qsrDate, qsrDateValue, qsrTime and qsrTimeValue. Each conversion stands next to its reverse, so the pair can be checked at a glance. The comments about the floor, the rounding and the wrap at midnight move to the functions they explain, and the worked values 45292 and 30600 / 86400 go with the reverse conversions.

The whole-number and decimal editors get one builder, qsrNumberEdit, because they differ only in object name and validator. Today each validator is created with the line edit as its parent. The builder receives a validator that has no parent yet, so it has to call setParent(e) itself, since QLineEdit::setValidator does not take ownership. Without that call, every opened editor would leak a validator. The plain fallback editor has neither validator nor right alignment, so I leave it out of the builder.

One alternative is a small class per input type, holding display, editor creation and both conversions together. With five types and functions this short, that would cost more structure than it removes, and it would hide the switch that shows which type gets which format. Another is to let setEditorData reuse displayText, but the texts differ on purpose: the cell formats a decimal through FormatDisplayValue, while the editor uses toString with 'f' and 2. I share the arithmetic and keep the presentation separate.

I also considered a constant for the locale, next to the one for day zero. A function returning a QLocale by value keeps the construction at the moment of use, as it is now, and avoids another object built during static initialisation. QLocale is cheap to copy and these calls happen once per editor or parsed text, so the cost does not matter.

Take a date row holding 45292.75. At present displayText floors it to 45292 and shows 01.01.2024, and setEditorData repeats the floor to open the date editor on the same day. Afterwards both call qsrDate(45292.75), which floors to 45292 and returns 1 January 2024. Accepting that date without a change gives 45292.0 both before and after, so the fraction is still dropped on write-back, as it is today.

For a time row, 08:30 is written as 30600 / 86400.0, about 0.354166. Multiplying by 86400 and rounding gives 30600 seconds, so the cell and the editor both read 08:30 under the present lines. qsrTime performs the same product and the same rounding, and qsrTimeValue the same division, so the round trip is unchanged. A whole-number row holding 1234.5 shows 1235 in the cell and in the editor, since std::llround rounds halves away from zero. qsrWholeText keeps that.

The empty cases need care, because the new functions take a double and know nothing of nulls. displayText returns an empty text before it reaches the switch. In setEditorData a null date still opens on AppClock().today(), a null time still passes 0 and so opens at 00:00, and a null number still clears the line edit. I keep those decisions at the call sites, because they concern the editor and say nothing about how a stored figure is read.

Nothing changes for callers. The public signatures of the delegate stay as they are, and so do the object names edDegerTamSayi and edDegerOndalik. The service invoice report tests create an editor through createEditor and write it back through setModelData, and both calls behave as before. The switch labels 1 to 5 also stay as plain numbers, because naming them would touch further branches without removing any duplication.

A test should pin the agreement between cell and editor. displayText is static, so 45292.75 with type 3 should give 01.01.2024, 30600 / 86400.0 with type 4 should give 08:30, and 1.0 with type 4 should give 00:00. For the editors, I would open each kind on a known value and check that setModelData returns the expected number. A decimal editor filled with 12,50 should also report acceptable input, which covers the shared locale, and its validator should have the line edit as its parent.

@@ -51,6 +51,28 @@
 // write-back all count from it, so changing it would shift the stored dates.
 const QDate kQsrDayZero(1899, 12, 30);
 
+// A null type becomes -1 and so counts as a plain number, like a type outside 1 to 5.
+int qsrInputType(const QVariant &type) { return type.isNull() ? -1 : type.toInt(); }
+
+// The notation in which the editors write a figure and in which typed text is read first.
+QLocale qsrLocale() { return QLocale(QLocale::Turkish, QLocale::Turkey); }
+
+// A whole figure is rounded, in the cell as in the editor.
+QString qsrWholeText(double v) { return QString::number(qint64(std::llround(v))); }
+
+// The floor drops a time of day: 45292.75 is still 01.01.2024.
+QDate qsrDate(double v) { return kQsrDayZero.addDays(qint64(std::floor(v))); }
+
+// The reverse of qsrDate: 01.01.2024 gives 45292.
+double qsrDateValue(const QDate &d) { return double(kQsrDayZero.daysTo(d)); }
+
+// Rounding to whole seconds matters: 08:30 is stored as 0.354166..., and cutting off instead
+// could give 08:29:59 and show 08:29. addSecs wraps at midnight, so 1.0 is 00:00.
+QTime qsrTime(double v) { return QTime(0, 0).addSecs(int(std::lround(v * 86400))); }
+
+// The reverse of qsrTime: 08:30 gives 30600 / 86400 = 0.354166...
+double qsrTimeValue(const QTime &t) { return QTime(0, 0).secsTo(t) / 86400.0; }
+
 // A number typed in either notation: "1.234,5" or "1234.5".
 bool qsrNumber(QString t, double &out)
 {
@@ -60,9 +82,21 @@
     t = t.trimmed();
     if (t.isEmpty()) return false;
     bool ok = false;
-    out = QLocale(QLocale::Turkish, QLocale::Turkey).toDouble(t, &ok);
+    out = qsrLocale().toDouble(t, &ok);
     if (!ok) out = QLocale::c().toDouble(t, &ok);
     return ok;
+}
+
+// A right-aligned line edit for a typed figure. The validator becomes its child, because
+// QLineEdit::setValidator does not take ownership.
+QLineEdit *qsrNumberEdit(QWidget *parent, const QString &name, QValidator *validator)
+{
+    auto *e = new QLineEdit(parent);
+    e->setObjectName(name);
+    validator->setParent(e);
+    e->setValidator(validator);
+    e->setAlignment(Qt::AlignRight);
+    return e;
 }
 
 }   // namespace
@@ -82,15 +116,11 @@
 {
     if (value.isNull() || !value.isValid()) return {};
     const double v = value.toDouble();
-    // A null type becomes -1 and so falls to the plain number format, like a type outside 1 to 5.
-    switch (inputType.isNull() ? -1 : inputType.toInt()) {
-    case 1: return QString::number(qint64(std::llround(v)));
+    switch (qsrInputType(inputType)) {
+    case 1: return qsrWholeText(v);
     case 2: return FormatDisplayValue(v, u",0.00;-,0.00"_s);
-    // The floor drops a time of day: 45292.75 still shows 01.01.2024.
-    case 3: return kQsrDayZero.addDays(qint64(std::floor(v))).toString(u"dd.MM.yyyy"_s);
-    // Rounding to whole seconds matters: 08:30 is stored as 0.354166..., and cutting off instead
-    // could give 08:29:59 and show 08:29. addSecs wraps at midnight, so 1.0 shows 00:00.
-    case 4: return QTime(0, 0).addSecs(int(std::lround(v * 86400))).toString(u"HH:mm"_s);
+    case 3: return qsrDate(v).toString(u"dd.MM.yyyy"_s);
+    case 4: return qsrTime(v).toString(u"HH:mm"_s);
     case 5: return v == 1 ? u"Evet"_s : v == 0 ? u"Hayır"_s : QString::number(v);
     default: return FormatDisplayValue(v, QString());
     }
@@ -117,26 +147,15 @@
     if (r < 0 || r >= m_sheet->recordCount()) return nullptr;
     // Computed figures are the server's: no editor.
     if (m_sheet->rowValue(r, u"CALC_TYPE"_s).toInt() == 1) return nullptr;
-    const QVariant type = m_sheet->rowValue(r, u"INPUT_TYPE"_s);
-    switch (type.isNull() ? -1 : type.toInt()) {
-    case 1: {
-        auto *e = new QLineEdit(parent);
-        e->setObjectName(u"edDegerTamSayi"_s);
-        e->setValidator(new QIntValidator(e));
-        e->setAlignment(Qt::AlignRight);
-        return e;
-    }
+    switch (qsrInputType(m_sheet->rowValue(r, u"INPUT_TYPE"_s))) {
+    case 1: return qsrNumberEdit(parent, u"edDegerTamSayi"_s, new QIntValidator);
     case 2: {
-        auto *e = new QLineEdit(parent);
-        e->setObjectName(u"edDegerOndalik"_s);
-        auto *v = new QDoubleValidator(e);
+        auto *v = new QDoubleValidator;
         // The validator has to use the locale in which setEditorData writes the text; otherwise
         // the comma in "12,50" would be refused.
-        v->setLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
+        v->setLocale(qsrLocale());
         v->setDecimals(2);
-        e->setValidator(v);
-        e->setAlignment(Qt::AlignRight);
-        return e;
+        return qsrNumberEdit(parent, u"edDegerOndalik"_s, v);
     }
     case 3: {
         auto *d = new QDateEdit(parent);
@@ -179,18 +198,18 @@
 {
     const int r = sourceRow(index);
     const QVariant v = m_sheet->rowValue(r, u"DEGER"_s);
-    const QVariant type = m_sheet->rowValue(r, u"INPUT_TYPE"_s);
+    const int type = qsrInputType(m_sheet->rowValue(r, u"INPUT_TYPE"_s));
     if (auto *d = qobject_cast<QDateEdit *>(editor)) {
         // The date editor has no blank state, so an empty value opens on today; an empty time
         // likewise opens at 00:00.
-        d->setDate(v.isNull() ? AppClock().today() : kQsrDayZero.addDays(qint64(std::floor(v.toDouble()))));
+        d->setDate(v.isNull() ? AppClock().today() : qsrDate(v.toDouble()));
     } else if (auto *t = qobject_cast<QTimeEdit *>(editor)) {
-        t->setTime(QTime(0, 0).addSecs(v.isNull() ? 0 : int(std::lround(v.toDouble() * 86400))));
+        t->setTime(qsrTime(v.isNull() ? 0 : v.toDouble()));
     } else if (auto *e = qobject_cast<QLineEdit *>(editor)) {
         if (v.isNull()) e->clear();
-        else if (type.toInt() == 1) e->setText(QString::number(qint64(std::llround(v.toDouble()))));
-        else if (type.toInt() == 2) e->setText(QLocale(QLocale::Turkish, QLocale::Turkey).toString(v.toDouble(), 'f', 2));
-        else e->setText(QLocale(QLocale::Turkish, QLocale::Turkey).toString(v.toDouble(), 'g', 15));
+        else if (type == 1) e->setText(qsrWholeText(v.toDouble()));
+        else if (type == 2) e->setText(qsrLocale().toString(v.toDouble(), 'f', 2));
+        else e->setText(qsrLocale().toString(v.toDouble(), 'g', 15));
     } else if (QRadioButton *yes = editor->findChild<QRadioButton *>(u"rbEvet"_s)) {
         // A null value leaves both buttons off, which setModelData reads as "nothing chosen".
         yes->setChecked(!v.isNull() && v.toDouble() == 1);
@@ -205,10 +224,9 @@
 {
     QVariant value;
     if (auto *d = qobject_cast<QDateEdit *>(editor)) {
-        // 01.01.2024 gives 45292; in the time branch 08:30 gives 30600 / 86400 = 0.354166...
-        value = double(kQsrDayZero.daysTo(d->date()));
+        value = qsrDateValue(d->date());
     } else if (auto *t = qobject_cast<QTimeEdit *>(editor)) {
-        value = QTime(0, 0).secsTo(t->time()) / 86400.0;
+        value = qsrTimeValue(t->time());
     } else if (auto *e = qobject_cast<QLineEdit *>(editor)) {
         double n = 0;
         if (e->text().trimmed().isEmpty()) value = QVariant();
